The towing tests only ever couple one barge, and it is always the second and last of a list of two. The index stored when that barge is left is therefore checked at one place only. Code that stored a fixed 1, or always the last index, would still pass, and the return leg would then look for the wrong barge.

Please cover a barge taken from the start, middle and end of a longer list, and a barge that is not in the list. Also check that the barges not coupled stay where they lie. The set-up that the present tests use should not change.

The `Rebocador` fixture builds its scene in a fixed way. It makes one barge far off at x = -200, then a second at {40, 0, 30}, and keeps only the second in `balsa`. The comment gives the reason: the coupled barge has index 1, so storing a fixed 0 would be noticed. That reasoning is sound, but it excludes only one wrong answer.

With two barges and the second one coupled, index 1 has several meanings at once. It is the place of the coupled barge, it is the last index of the list, and it is a plain constant. Suppose the uncoupling code stored the list size minus one. Under the present fixture that gives 2 - 1 = 1, which matches the expected index. With three barges and the first one coupled, the same code stores 2 where 0 is right, and the check fails. A fixed 1 passes today too, and would fail for the first and third barges of a list of three.

The index matters because it tells the return leg which barge was left behind. `IndiceBalsa` is declared in the player's header as the index of the barge's object in the scene's list, or -1, so both the correct index and the answer for an unlisted barge are documented behaviour. I can state those expectations without assuming anything about how the search is written.

I let the fixture take the place of the coupled barge and the number of barges as two further constructor arguments, defaulting to 1 and 2. A single argument for how many barges come before the coupled one would be shorter, but the coupled barge would still always be last, and the last-index mistake would stay hidden. Building the list by hand inside a new test would also work, but it would repeat the trigger, the marker template and the call to `Iniciar`, whose order the fixture already takes care of.

The defaults have to reproduce today's scene. With index 1 and two barges, the loop first makes the far barge at x = -200 - 50 × 0 = -200, then the coupled one at {40, 0, 30}, which is the same order and the same places as now. In a list of three with the first one coupled, the others lie at x = -250 and x = -300. The spacing of 50 is well beyond the barges' box, which is 6 wide and 20 long, so the idle barges do not overlap. The heading, the waterline value and the trigger are still set on `balsa` alone, after the loop.

The fixture also has to remember the barges it does not couple, because today the pointer returned for the first one is dropped. Keeping them in a vector needs the `<vector>` include. It also allows a small check in the existing coupling test: after the tug has taken its barge and left it, the other barge is still at {-200, 0, -200} and has no parent. That catches geometry applied to the wrong barge, which the checks on the coupled barge would report less directly.

The new test goes through indices 0, 1 and 2 of a list of three. Index 0 needs care, because a key that was never written could plausibly read as 0 and make the check pass for nothing. I therefore expect -1 after the outbound coupling and before the uncoupling, since no barge has been left at that point. The test then expects the index itself once the barge is left. It also checks the index of each idle barge before coupling, and its position and parent afterwards.

The remaining case is a `Reboque` on an object that was never added to the scene's list, for which `IndiceBalsa` should give -1. I keep it as a short test of its own, because it involves no coupling and a failure there would point straight at the search. All of this stays on the outbound leg. What an uncoupling on the return leg stores is a separate question, and I would have to check the towing code before fixing an expectation for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "catalog/embarcaveis.h"
 #include "platform/physics/volume.h"
@@ -29,15 +30,20 @@
 // it, so fetch it before coupling and keep the pointer.
 engine::SceneObject* Gatilho(Reboque& b) { return b.object().child(b.object().childCount() - 1); }
 
-/// A tug started on a voyage of direction `sentido`, heading `rumo`, with two barges in the
-/// scene's list; the second, at heading `rumo` too, is the one the tests couple.
+/// A tug started on a voyage of direction `sentido`, heading `rumo`, with `balsas` barges in the
+/// scene's list; the one at `indice`, at heading `rumo` too, is the one the tests couple.
 struct Rebocador {
     // The barges, the trigger and the marker template are all in place before Iniciar at the end.
-    // The first barge, far off at -200, makes sure that the coupled one has index 1, so storing a
-    // fixed 0 would be noticed.
-    explicit Rebocador(float rumo = 0, int sentido = -1, float A = 6) : cena(viagem(rumo, sentido)) {
-        cena.CriarBalsa({-200, 0, -200});
-        balsa = cena.CriarBalsa({40, 0, 30});
+    // The other barges lie far off, from x = -200 outwards. By default one of them comes first, so
+    // the coupled one has index 1 and storing a fixed 0 would be noticed.
+    explicit Rebocador(float rumo = 0, int sentido = -1, float A = 6, int indice = 1, int balsas = 2)
+        : cena(viagem(rumo, sentido)) {
+        for (int i = 0; i < balsas; ++i) {
+            if (i == indice)
+                balsa = cena.CriarBalsa({40, 0, 30});
+            else
+                outras.push_back(cena.CriarBalsa({-200 - 50.0f * i, 0, -200}));
+        }
         balsa->object().setEulerAngles({0, rumo, 0});
         balsa->AguaRefer = A;
         Gatilho(*balsa)->setLocalPosition({0, 0, -2});
@@ -80,6 +86,7 @@
 
     CenaViagem cena;
     Reboque* balsa = nullptr;
+    std::vector<Reboque*> outras;  ///< the barges not coupled, in list order
 };
 
 }  // namespace
@@ -192,6 +199,8 @@
         EXPECT_FALSE(t.j().Balsa);
         EXPECT_EQ(t.balsa->object().parent(), nullptr);
         ExpectVec(t.balsa->object().position(), ondeFica);
+        EXPECT_EQ(t.outras[0]->object().parent(), nullptr);
+        ExpectVec(t.outras[0]->object().position(), {-200, 0, -200});
         EXPECT_NEAR(t.caixa().center().z, centro0.z, 1e-4f) << "the box is where it was before coupling";
         ExpectVec(t.rig().localPosition(), {0.1f, 0, L * 0.5f});
         ExpectVec(eu.position(), p0);
@@ -252,6 +261,37 @@
         EXPECT_NEAR(engine::wrapDegrees180(marca->eulerAngles().y - rumo), 0, 1e-3f);
         EXPECT_FLOAT_EQ(volta.prefs().getFloat(Chave::BalsaAcopladaX), x) << "the return leg keeps the first place";
     }
+}
+
+TEST(Reboque, TheBargeLeftIsStoredByItsPlaceInTheList) {
+    // First, middle and last of three, so neither a fixed index nor "the last one" can pass.
+    constexpr int kBalsas = 3;
+    for (int indice = 0; indice < kBalsas; ++indice) {
+        SCOPED_TRACE(indice);
+        Rebocador t(0, -1, 6, indice, kBalsas);
+        EXPECT_EQ(t.j().IndiceBalsa(*t.balsa), indice);
+        std::vector<engine::Vec3> lugares;
+        for (int k = 0; k < kBalsas - 1; ++k) {
+            EXPECT_EQ(t.j().IndiceBalsa(*t.outras[k]), k < indice ? k : k + 1);
+            lugares.push_back(t.outras[k]->object().position());
+        }
+        t.j().Contato(*Gatilho(*t.balsa));
+        ASSERT_EQ(t.j().Balsa.get(), t.balsa);
+        // Without this, index 0 could not be told from a key that was never written.
+        EXPECT_EQ(t.prefs().getInt(Chave::Balsa_Acoplada), -1) << "no barge left yet";
+        t.desacoplar();
+        EXPECT_EQ(t.prefs().getInt(Chave::Balsa_Acoplada), indice);
+        for (int k = 0; k < kBalsas - 1; ++k) {
+            EXPECT_EQ(t.outras[k]->object().parent(), nullptr);
+            ExpectVec(t.outras[k]->object().position(), lugares[k]);
+        }
+    }
+}
+
+TEST(Reboque, ABargeOutsideTheListHasNoPlace) {
+    Rebocador t;
+    auto* avulsa = t.cena.w.createObject("Balsa avulsa")->addComponent<Reboque>();
+    EXPECT_EQ(t.j().IndiceBalsa(*avulsa), -1);
 }
 
 TEST(Reboque, LeavingTheUncouplingPointOrPressingLateLeavesNothing) {
